QNotify treats an entry as a callback and cookie pair, but add, remove and notify each handle the two halves separately. Removal has to remember to reset the cookie, or the hole is never reused. It also has a guard around trimming and an explicit unlock, both of which repeat what the surrounding code already ensures. Simplify this bookkeeping so that an entry is stored, emptied and read as one value and the searches state what they look for. Callers must see no difference in results, call order, hole reuse, entry count, capacity or callback lifetime.

The array in QNotify holds entries made of a callback and a cookie, and an entry counts as a hole only when isEmpty says so, which requires a null callback and a cookie of 0. The present code mostly ignores that the pair is a unit. In add, the hole branch assigns e.callback and e.cookie separately, while the append branch builds an Entry from the same two values. In remove, the callback is moved out and the cookie is reset by a second statement. In notify, the callback is copied from m_entries[i] and the cookie is fetched by indexing again.

The weakest spot is remove. Moving the callback out leaves a null callback next to the old cookie, and the comment there has to warn that the hole would never be reused without the reset. That is correct today, but it depends on a statement whose purpose is not obvious from the code. If the whole entry is swapped for a default one with std::exchange, there is no half-emptied state left to repair, and the comment only has to explain why the swap covers the whole entry.

The searches are also more awkward than they need to be. remove declares an index outside its loop, breaks on a match, and then compares the index with the size to learn whether anything matched. add scans the same array with a different loop shape. Both are plain first-match searches, so std::find_if with a small predicate suits both, and "not found" becomes a comparison with m_entries.end(). That calls for the algorithm header, and I include utility as well because std::exchange and std::move come from it.

I considered one shared lookup by callback and cookie, since a hole is the pair of null and 0 and add could search for exactly that. I decide against it, because it would copy the definition of a hole into add when isEmpty already states it. A private member function for the search would need a declaration in the class, which is more than two short predicates justify.

The condition around the trimming loop in remove can go once an invariant is stated: the last entry is never a hole. add refuses a null callback, so a stored entry always has one, and remove trims from the end whenever it empties the last entry. If the removed entry is not the last one, the last one still has its callback, and the while loop stops at its first test. I put this invariant in the comment at the top, because the unconditional loop relies on it for its cost, though not for its correctness.

The explicit locker.unlock() is redundant too. In remove, dropped is declared before locker, and C++ destroys locals in reverse order, so the lock is released before the callback reference even without that call. I keep this ordering with a local Entry named removed, declared ahead of the locker, and its comment says that the order is deliberate. This matters because releasing the last reference runs the callback's destructor, which should run neither while this function holds its lock nor while the array is being changed.

Take three entries A, B and C with cookies 1, 2 and 3. Removing B today finds index 1, moves the callback out, sets the cookie to 0 and skips trimming because 1 is not the last index, 2. The size stays 3. With the new code the search stops at the same entry, the exchange leaves a null callback and cookie 0, and the loop sees that C is not empty and ends. The size is again 3, and adding D with cookie 4 fills index 1 in both versions.

If C is removed instead of adding D, the present code finds index 2, which is the last one, and its loop drops C's hole and then B's, leaving size 1. The new loop does the same two steps and stops at A. Removing a pair that is not registered returns false before anything in the array is touched, in both versions. Removing a null callback with cookie 0 matches a hole if there is one and returns true today. The new predicate makes the same comparisons, so that answer does not change either.

In add, the Entry is built before the lock is taken, just as hold is now, so the reference is still acquired outside the lock. It is then moved either into the hole or onto the end, and neither move touches the reference count. The growth step before the append stays as it is, so the capacity sequence of 3, 6 and 12 is unaffected.

In notify I copy the whole entry at the start of each step. The copy has to be a value and not a reference into the array, because a callback may add entries and move the storage, or remove itself, while its invoke runs. The copied callback holds a counted reference for that time, as the local QIfPtr does now. The index and the size check are still evaluated on every pass, so entries appended during a pass are still reached.

Tests should pin down the sequences above through count(): 3 after removing B, still 3 after D takes the hole, and 1 when C is removed after B. Non-zero cookies are important there, because a cookie of 0 would hide an incomplete reset. I would also cover a callback that removes itself inside invoke while the notifier holds its last reference, and a check that a removed callback's destructor can use the notifier from another thread without blocking. Some of this is probably covered already, so it needs checking first.

@@ -1,9 +1,13 @@
 /*
  * Keeps an array of callback and cookie pairs and calls them in order under a recursive lock.
  * Removal leaves holes instead of shifting entries, so the index of a running notify stays valid;
- * add reuses those holes.
+ * add reuses those holes. The last entry is never a hole, because removal trims them from the
+ * end.
  */
 #include "core/app/qnotify.h"
+
+#include <algorithm>
+#include <utility>
 
 QNotify::~QNotify()
 {
@@ -28,44 +32,39 @@
 {
     if (!callback)
         return false;
-    QIfPtr<IfCallback> hold(callback);
+    Entry entry{callback, cookie};
     QMutexLocker locker(&m_lock);
     // Duplicates are not looked for, so a pair added twice is called twice and needs two removals.
-    for (Entry &e : m_entries) {
-        if (e.isEmpty()) {
-            e.callback = std::move(hold);
-            e.cookie = cookie;
-            return true;
-        }
+    const auto hole = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry &e) { return e.isEmpty(); });
+    if (hole != m_entries.end()) {
+        *hole = std::move(entry);
+        return true;
     }
     // Grows 3, 6, 12 and so on.
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(m_entries.capacity() * 2);
-    m_entries.append(Entry{std::move(hold), cookie});
+    m_entries.append(std::move(entry));
     return true;
 }
 
 bool QNotify::remove(IfCallback *callback, int cookie)
 {
-    QIfPtr<IfCallback> dropped; // released after the lock, outside the array
+    // Declared before the locker, so its callback is released after the lock, outside the array.
+    Entry removed;
     QMutexLocker locker(&m_lock);
-    qsizetype i = 0;
-    for (; i < m_entries.size(); ++i) {
-        if (m_entries[i].cookie == cookie && m_entries[i].callback.get() == callback)
-            break;
-    }
-    if (i == m_entries.size())
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [callback, cookie](const Entry &e) {
+                                        return e.cookie == cookie && e.callback.get() == callback;
+                                    });
+    if (found == m_entries.end())
         return false;
-    dropped = std::move(m_entries[i].callback);
-    // isEmpty also tests the cookie, so without this the hole would never be reused.
-    m_entries[i].cookie = 0;
+    // The whole entry is replaced: isEmpty tests the cookie as well as the callback.
+    removed = std::exchange(*found, Entry{});
     // With A, B, C, removing B leaves a hole and size 3; removing C then trims both, leaving size
     // 1.
-    if (i == m_entries.size() - 1) {
-        while (!m_entries.isEmpty() && m_entries.last().isEmpty())
-            m_entries.removeLast();
-    }
-    locker.unlock();
+    while (!m_entries.isEmpty() && m_entries.last().isEmpty())
+        m_entries.removeLast();
     return true;
 }
 
@@ -82,12 +81,12 @@
 {
     QMutexLocker locker(&m_lock);
     // Size and storage are read again on every step: a callback may add or remove
-    // entries while it runs. The local reference keeps a callback that removes
-    // itself alive until its invoke has returned.
+    // entries while it runs. The local copy holds a reference, which keeps a
+    // callback that removes itself alive until its invoke has returned.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        QIfPtr<IfCallback> callback = m_entries[i].callback;
-        if (callback)
-            callback->invoke(m_entries[i].cookie, object, value);
+        const Entry entry = m_entries[i];
+        if (entry.callback)
+            entry.callback->invoke(entry.cookie, object, value);
     }
 }
 
